A pane's background colour and close button depend on whether it is docked and whether the pointer is on its grip or close button, but several handlers work this out separately and disagree. A pane closed while docked can open again floating with its close button hidden. Pressing the close button of a docked pane leaves the undocked background behind. A docked pane with no background colour of its own loses the docked grey once the pointer has visited the grip. Please make these looks follow one rule in all of those cases, and keep the corners as they are.

Two things about a pane change with its docking and with the pointer: the colour of the root representation, and whether `m_closeButton` is visible. The intended rule is simple. A docked pane is grey and hides its button, except while the pointer is on the move grip or the button, when it looks like a floating one. The code never states that rule in one place. `onInit`, `onHandleDocked`, `handleHitMoveGrip`, `handleHitCloseButton` and `handlePressCloseButton` each write out the part they need.

The visibility test alone has four spellings: `!docked`, `over || !docked`, `!isDocked()` and `over || !isDocked()`. The first two agree when `over` is false, and the third is the same case again with the docking looked up. The duplication would only be awkward if every handler covered both properties, but some of them set just one, and that is where the looks drift apart.

The first case is a pane that is realized again. `onInit` rounds the corners and sets `m_bkColor`, and its comment promises that a pane closed while docked starts again with its undocked looks. It then returns early because `m_closeButton` already exists. If that button was hidden when the pane closed, it is still hidden. A pane that comes back floating then has round corners, its own background and no visible way to close it until the pointer happens to reach the grip.

The second case is the press on the close button. With the pointer on the button, the hover code has already given the docked pane its undocked background. `handlePressCloseButton` sets the button back to normal, hides it if the pane is docked and clears `m_hovered`, but it does not touch the colour. Since `m_hovered` is then null, a later leave probably has no item to work from, so nothing turns the background grey again. If the controller only hides the pane instead of unrealizing it, the pane can reappear docked with the floating colour.

The third case concerns a pane whose `m_bkColor` is null. `onHandleDocked` gives it `m_dockedColor` without looking at `m_bkColor`. `handleHitMoveGrip`, however, starts its choice with `!m_bkColor ? nullptr`, so it wants no colour whether the pointer arrives or leaves. The pane is therefore grey after docking, uncoloured while the pointer is on the grip, and uncoloured from then on, although it is still docked.

I want one function in the anonymous namespace that takes the docked state, whether the pane is pointed at, and the two colours, and answers with the background and the button's visibility. The only branch it needs is `docked && !pointed`. Everything else is the floating look, and a null own colour simply passes through as no fill. All five handlers then ask `paneLook` and apply the answer, so a handler can no longer carry its own version of the rule.

I could instead mend the three cases where they occur: a `setVisible(true)` in `onInit`, a `setColor` in the press handler and a different ternary in the hover handler. That is shorter, but it adds two more partial copies of the rule, and partial copies are the cause here. A private member function would read well too, but it needs a declaration in the class, while free functions taking the representation and the button do the same work with no change to the interface.

The docked state has to remain an argument and not be looked up inside the function. `onHandleDocked` is told through its `docked` parameter what has just happened, and I should not assume that `isDocked()` already gives the same answer while the docking signal is being delivered. The hover and press handlers keep calling `isDocked()`, as they do now.

The hover handler also needs to know whether anything changed, because it calls `updateItem` only in that case. The two apply functions therefore return a flag. For the background I compare with `same` when both colours exist and compare the pointers otherwise, so `same` is never asked about a null colour. That matters more than before, because `onInit` now goes through this comparison as well, and the root representation may not have any colour at that moment. The colour is stored even when it is equal, which is what the docking code does today.

The grip and the close button must stay distinct in the hover path. `handleHitMoveGrip` deals with the background for both items, but it changes the button's visibility only when the item is a grip, and it returns true only for a grip. The button's own handler then settles visibility before `defaultHitProc` redraws the item. I keep that order and only replace the calculation in each handler.

The corners depend on the dock position and not on the pointer, so they do not belong in the same answer. They do get named helpers, because `onInit` and the undocking branch share the same rounding loop, and the position is currently translated to a row number before the table is read. A table keyed by `eTop`, `eBottom`, `eLeft` and `eRight` says the same thing directly. With a radius of 6, `eLeft` gives 0, 0, 6, 6 as before, and a position without a row still leaves the radii untouched.

Take a docked pane with a null `m_bkColor`. Under the present lines the colour after docking is `m_dockedColor`, then null with the pointer on the grip, then null again after it leaves. Under the new rule the sequence is `m_dockedColor`, null, `m_dockedColor`. For a docked pane closed by its button, the present lines leave `m_bkColor` on the root and the button invisible; the new ones leave `m_dockedColor` and the button invisible, which is the pair that docking itself produces.

One consequence needs checking against the concrete panes. A pane that handles docking itself through `handleDocked` skips the standard looks there, but a press on its close button while docked now sets the docked colour too. The leave path of the base class already does this to such a pane when it has an own background, so I expect no surprise, but a pane that overrides the hover hooks as well deserves a look. On reopening, the button starts visible, and a docking that follows in the same start-up hides it again through `onHandleDocked`.

Tests should pin down the three cases by their end state: the button is visible after a second `onInit` on a pane whose button was hidden, the root colour equals the docked colour after a close press on a docked pane, and it returns to the docked colour after the pointer leaves the grip of a docked pane without its own background. The radii for the four edge positions, and for a position that has no row, are worth fixing as well, because the table takes a new form while its results must not move.

@@ -4,7 +4,8 @@
  * prepares m_paneImage and the background, and goes on to the items, clipped to the dirty
  * rectangles. Mouse events first settle m_hovered through handleHit, and the drag and close button
  * code then act on that item. The docked state decides corners, background colour and whether the
- * close button shows, so the docking and hover handlers must agree on it.
+ * close button shows. The last two depend on the pointer as well; paneLook alone works them out,
+ * and the code for initialisation, docking, hovering and closing applies what it answers.
  */
 #include "TpPane.h"
 
@@ -42,6 +43,90 @@
     return factory ? factory->createCursor(kind) : nullptr;
 }
 
+// The looks of a pane that follow from its docking and from the pointer together.
+struct PaneLook {
+    awUI::Color* background; // null: the root layout gets no colour
+    bool closeButton;        // whether the close button shows
+};
+
+// The one rule for those looks. pointed says that the pointer is on the move grip or on the close
+// button. A docked pane is grey and without its button until it is pointed at; in every other case
+// the pane looks as it does when it floats. own may be null, for a pane without a background
+// colour; such a pane is grey while docked all the same.
+PaneLook paneLook(bool docked, bool pointed, awUI::Color* own, awUI::Color* grey)
+{
+    PaneLook look;
+    if (docked && !pointed) {
+        look.background = grey;
+        look.closeButton = false;
+    } else {
+        look.background = own;
+        look.closeButton = true;
+    }
+    return look;
+}
+
+// Both apply functions answer whether the pane looks different afterwards, so that a caller can
+// leave out a redraw that would show nothing new.
+bool applyBackground(awUI::WindowLayoutItemRep& root, PaneLook const& look)
+{
+    awUI::Color* wanted = look.background;
+    awUI::Color* current = root.color();
+    // Two colours are compared by value. With one or both missing, only "both missing" is equal.
+    const bool changed = wanted && current ? !wanted->same(current) : wanted != current;
+    root.setColor(wanted);
+    return changed;
+}
+
+bool applyCloseButton(awUI::WindowLayoutItem* button, PaneLook const& look)
+{
+    // There is no button before the first onInit has made it.
+    if (!button || button->isVisible() == look.closeButton)
+        return false;
+    button->setVisible(look.closeButton);
+    return true;
+}
+
+void applyLook(awUI::WindowLayoutItemRep& root, awUI::WindowLayoutItem* button, PaneLook const& look)
+{
+    applyBackground(root, look);
+    applyCloseButton(button, look);
+}
+
+// The corners that lie against the main window's edge at a dock position, in the order of
+// WindowStyle::cornerRadius: left-top, left-bottom, right-top, right-bottom.
+struct SquaredCorners {
+    int pos;
+    bool squared[4];
+};
+
+const SquaredCorners kSquaredCorners[] = {
+    {awUI::DockAttribute::eTop, {true, false, true, false}},
+    {awUI::DockAttribute::eBottom, {false, true, false, true}},
+    {awUI::DockAttribute::eLeft, {true, true, false, false}},
+    {awUI::DockAttribute::eRight, {false, false, true, true}},
+};
+
+// The corners of a floating pane.
+void roundCorners(awUI::WindowStyle& style)
+{
+    for (int& radius : style.cornerRadius)
+        radius = TpPaneUtil::roundRadius();
+}
+
+// The corners of a pane docked at pos. A radius of 6 gives 0, 0, 6, 6 for eLeft. A position
+// without a row in the table leaves the radii as they are.
+void squareCorners(awUI::WindowStyle& style, int pos)
+{
+    for (SquaredCorners const& row : kSquaredCorners) {
+        if (row.pos != pos)
+            continue;
+        for (int i = 0; i < 4; ++i)
+            style.cornerRadius[i] = row.squared[i] ? 0 : TpPaneUtil::roundRadius();
+        return;
+    }
+}
+
 } // namespace
 
 bool usePaneUI()
@@ -126,12 +211,11 @@
 
 void TpPane::onInit()
 {
-    // The radii and the colour are set anew at each call, ahead of the check below, so a pane that
-    // was closed while docked starts again with its undocked looks.
-    const int r = TpPaneUtil::roundRadius();
-    for (int& radius : wndStyle()->cornerRadius)
-        radius = r;
-    rootRep()->setColor(m_bkColor.get());
+    // The looks are set anew at each call, ahead of the check below, so a pane that was closed
+    // while docked starts again with its undocked looks. That includes the close button kept from
+    // the earlier time, which docking had hidden; a docking that follows hides it again.
+    roundCorners(*wndStyle());
+    applyLook(*rootRep(), m_closeButton.get(), paneLook(false, false, m_bkColor.get(), m_dockedColor.get()));
     // A pane realized again after a close keeps its button, algorithm and connections.
     if (m_closeButton)
         return;
@@ -153,32 +237,14 @@
     // skipped.
     if (handleDocked(attribute, docked))
         return;
-    const int r = TpPaneUtil::roundRadius();
-    int* radii = wndStyle()->cornerRadius; // left-top, left-bottom, right-top, right-bottom
-    if (docked) {
-        // A zero squares the corner that lies against the main window's edge. Row 2, for position
-        // 4, squares both left corners: a radius of 6 gives 0, 0, 6, 6.
-        static const int kSquared[4][4] = {{0, 1, 0, 1}, {1, 0, 1, 0}, {0, 0, 1, 1}, {1, 1, 0, 0}};
-        const int pos = attribute ? attribute->pos() : 0;
-        // Only the four single positions have a row. Any other value leaves the radii as they are,
-        // though colour and button still change.
-        const int row = pos == 1 ? 0 : pos == 2 ? 1
-                                   : pos == 4   ? 2
-                                   : pos == 8   ? 3
-                                                : -1;
-        if (row >= 0)
-            for (int i = 0; i < 4; ++i)
-                radii[i] = kSquared[row][i] * r;
-        rootRep()->setColor(m_dockedColor.get());
-    } else {
-        for (int i = 0; i < 4; ++i)
-            radii[i] = r;
-        rootRep()->setColor(m_bkColor.get());
-    }
-    // While docked the button stays hidden until the pointer reaches the grip; see
-    // handleHitMoveGrip.
-    if (m_closeButton)
-        m_closeButton->setVisible(!docked);
+    if (docked)
+        squareCorners(*wndStyle(), attribute ? attribute->pos() : 0);
+    else
+        roundCorners(*wndStyle());
+    // The state comes from the signal, not from isDocked, which looks at the docking records. The
+    // pane counts as not pointed at, so a docked one is grey and without its button until the
+    // pointer reaches the grip; see handleHitMoveGrip.
+    applyLook(*rootRep(), m_closeButton.get(), paneLook(docked, false, m_bkColor.get(), m_dockedColor.get()));
     setUpdateNeed(true, awUI::Rectangle());
 }
 
@@ -496,26 +562,13 @@
     const bool grip = isMoveGrip(item);
     if (!grip && (!item || item != m_closeButton.get()))
         return false;
-    const bool docked = isDocked();
-    // An undocked pane always wants the normal background. A docked one has it while the pointer
-    // is on the grip or the close button and otherwise takes the docked colour.
-    awUI::Color* wanted = !m_bkColor ? nullptr : (!docked || over) ? m_bkColor.get()
-                                                                   : m_dockedColor.get();
-    awUI::Color* current = rootRep()->color();
-    bool changed = false;
-    if (wanted ? !wanted->same(current) : current != nullptr) {
-        rootRep()->setColor(wanted);
+    // The background is settled here for the grip and for the close button alike.
+    const PaneLook look = paneLook(isDocked(), over, m_bkColor.get(), m_dockedColor.get());
+    bool changed = applyBackground(*rootRep(), look);
+    // Going over the grip of a docked pane brings the close button out; leaving hides it again.
+    // When the item is the button itself, handleHitCloseButton sees to its visibility.
+    if (grip && applyCloseButton(m_closeButton.get(), look))
         changed = true;
-    }
-    if (grip && m_closeButton) {
-        // Going over the grip of a docked pane brings the close button out; leaving hides it
-        // again.
-        const bool visible = over || !docked;
-        if (m_closeButton->isVisible() != visible) {
-            m_closeButton->setVisible(visible);
-            changed = true;
-        }
-    }
     if (changed)
         updateItem(item, true, false);
     // True for a grip alone, so that the close button is passed on to its own handler.
@@ -526,9 +579,8 @@
 {
     if (!item || item != m_closeButton.get())
         return false;
-    const bool visible = over || !isDocked();
-    if (m_closeButton->isVisible() != visible)
-        m_closeButton->setVisible(visible);
+    // The background has been settled by handleHitMoveGrip, which runs before this.
+    applyCloseButton(m_closeButton.get(), paneLook(isDocked(), over, m_bkColor.get(), m_dockedColor.get()));
     // Visibility is settled first, so a redraw caused by the change of state already shows the
     // button as it should be.
     defaultHitProc(event, item, over);
@@ -542,12 +594,13 @@
     // The press is used up even without a controller, so it does not go on to other handling.
     if (!m_controller)
         return true;
-    // The button's look and m_hovered are put back before closing, so that a pane realized again
-    // later does not open with the button lit. onClose comes last, and no member is touched after
-    // it.
+    // The pane's looks and m_hovered are put back before closing, so that a pane shown again later
+    // does not open with the button lit. The background belongs to this: with m_hovered cleared,
+    // no leaving of the button follows that would turn a docked pane grey again. onClose comes
+    // last, and no member is touched after it.
     if (awUI::WindowLayoutItemRep* rep = m_closeButton->itemRep())
         rep->setState(awUI::WindowLayoutItemRep::eNormal);
-    m_closeButton->setVisible(!isDocked());
+    applyLook(*rootRep(), m_closeButton.get(), paneLook(isDocked(), false, m_bkColor.get(), m_dockedColor.get()));
     m_hovered = nullptr;
     m_controller->onClose();
     return true;
